The three catalogue benchmarks, SimdjsonParseAndFill, NlohmannParse and ReadCatalogue, each spell out the same measuring procedure: fetch the text for the book count, loop over the state, keep the result from being optimised away, and report the bytes processed. Their ratios are only fair while the three copies agree on what is timed, and today nothing but careful reading ensures that. Please have that procedure stated once, with its rules about what is timed, so each benchmark says only what it reads and counts. Benchmark names, book counters, byte rates and the incomplete-catalogue error should stay as they are.

Each of the three benchmarks does the same four things around one line of real work. It fetches its text with Catalogue(static_cast<int>(state.range(0))), runs for (auto _ : state), passes the result to DoNotOptimize, and finishes with SetBytesProcessed on state.iterations() * text.size(). Only the call in the middle differs: SimdjsonFill, nlohmann::json::parse or ::ReadCatalogue.

The repetition matters more here than in ordinary code, because these timings exist to be compared with each other. Fetching the text before the loop keeps its construction out of the timing, and declaring the result inside the loop body puts its destruction into the timing. Those two rules have to hold in all three functions. At present they are explained in one comment above SimdjsonParseAndFill and again, in part, inside NlohmannParse, while ReadCatalogue follows them without saying so. Someone who moves a declaration out of one loop would skew a ratio and still get plausible figures.

I therefore put the procedure into one function template, MeasureReading, which takes the state and a callable from the text to a result. It owns the fetch, the loop, the DoNotOptimize call and the byte count, and the comment about what is timed sits on it. Each benchmark then passes a lambda. A smaller step would be two helpers, one for the input and one for SetBytesProcessed, but that would leave three hand-written loops, and the loop is exactly where the timing rules live. A macro would also work, but it would be harder to read and gain nothing over a template.

The callable is a template parameter rather than a std::function, so the compiler can inline it and the measured loop gains no indirect call. Each lambda returns its result by value. For nlohmann::json::parse that is a prvalue, so there is no copy or move at all. The other two return a named local, which compilers normally construct directly in the caller's result. At worst it is one move of a BooksData or a CatalogueReading per pass, which is a handful of pointer-sized members against parsing a thousand books or more.

The book count needs some care. SimdjsonParseAndFill and ReadCatalogue read it from the result inside the loop and use it afterwards, so books stays a local of the benchmark and the lambda captures it by reference. I could have MeasureReading return or report the count, but NlohmannParse has no records to count, and the template would then need a special case for it. Leaving the counter with the two benchmarks that have one is simpler.

Take ReadCatalogue with an argument of 1000. Today, if the reading holds 1000 books, books is 1000, the comparison with state.range(0) passes and the counter shows 1000; with 999 books, SkipWithError reports "the catalogue did not read whole". In the new form the lambda assigns books from the same expression, so both cases end the same way. For the byte rate, 200 iterations over a text of 700,000 bytes give 140,000,000 before and after, because the formula is unchanged.

One order does change: SetBytesProcessed now runs before the completeness check in ReadCatalogue and before the books counter in both functions that set it. These calls only record values on the state, and a run marked as failed probably prints its message instead of any rates, so I see no effect on the report. The leading :: on ReadCatalogue is still required, since the lambda sits inside the benchmark of that name, and its comment stays beside the call. The three functions keep their names and their benchmark::State& parameter, so whatever registers them or looks results up by name should be unaffected.

There is no sensible unit test for this, as it is a benchmark program. What is worth checking is that it builds without new warnings, that both sizes still show their books counter and byte rate, and that the ratios stay within the usual noise of those from before the change. If a ratio moved clearly, I would look first at whether the lambdas are being inlined.

@@ -49,6 +49,19 @@
     return text;
 }
 
+// The measuring the three benchmarks share, so that their times stay comparable. `read` makes a
+// result from the catalogue's text. The text is fetched before the loop, so building it is not
+// timed. The result, records or parsed tree, is freed at the end of each pass, inside the timed
+// part.
+template <class Read> void MeasureReading(benchmark::State& state, Read read) {
+    const std::string& text = Catalogue(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto result = read(text);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Each get returns an error code that is zero on success, so a language that is absent or not a
 // string leaves its field as it was.
 void Fill(simdjson::dom::element v, LocalizedData& out) {
@@ -96,47 +109,34 @@
     return data;
 }
 
-// The text is fetched before the loop, so building it is not timed. The records are freed at the
-// end of each pass, inside the timed part.
 void SimdjsonParseAndFill(benchmark::State& state) {
-    const std::string& text = Catalogue(static_cast<int>(state.range(0)));
     std::size_t books = 0;
-    for (auto _ : state) {
+    MeasureReading(state, [&books](const std::string& text) {
         BooksData data = SimdjsonFill(text);
         books = data.books.size();
-        benchmark::DoNotOptimize(data);
-    }
+        return data;
+    });
     state.counters["books"] = static_cast<double>(books);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void NlohmannParse(benchmark::State& state) {
-    const std::string& text = Catalogue(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The parsed tree is destroyed within the pass too, so its release counts as it does for
-        // the records.
-        auto j = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(j);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureReading(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 
 void ReadCatalogue(benchmark::State& state) {
-    const std::string& text = Catalogue(static_cast<int>(state.range(0)));
     std::size_t books = 0;
-    for (auto _ : state) {
+    MeasureReading(state, [&books](const std::string& text) {
         // The leading :: is needed: inside this function the plain name means the benchmark
         // itself.
         CatalogueReading reading = ::ReadCatalogue(text);
         books = reading.data ? reading.data->books.size() : 0;
-        benchmark::DoNotOptimize(reading);
-    }
+        return reading;
+    });
     // Leaving books out would mean less work and a flattering time, so even 9,999 of 10,000 is
     // reported as an error.
     if (books != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the catalogue did not read whole");
     state.counters["books"] = static_cast<double>(books);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 } // namespace
